When a value contains several characters that the bank file's code page lacks, the error names only the first, so the user corrects one and is then refused for the next. The error should name every such character in the value, once each. The wording for a single character should stay unchanged.

When the conversion of the whole text reports a failure, ToBankFileCodePage tries the characters one by one and throws at the first that has no byte. The message is therefore complete only when the value holds a single bad character. If a description pasted from another program has three different ones, the user has to correct it, export again and read a new error for each. The loop already has what it needs to report them together, but the throw inside it ends the search too early.

I keep the per-character loop and let it collect the names in a QStringList, then throw once after it. Besides the converted bytes, the conversion functions only give a success flag, so the individual attempts are still necessary. They run only after the whole text has failed, so a writable value costs nothing extra. Catching the exception in a caller and retrying would be clumsier, because the character would have to be recovered from the message. Each name keeps its present form, the character in guillemets and its code as at least four hexadecimal digits, and a repeated character is listed once, in order of first appearance.

Take "╬ ═ ╬" written for TBankCodePage::Windows. Today the error is "Символ «╬» (U+256c) нельзя записать в файл банка в кодовой странице 1251." and says nothing about "═". With the list it becomes "Символы «╬» (U+256c), «═» (U+2550) нельзя записать в файл банка в кодовой странице 1251." For "╬" alone the text stays exactly as it is now, because a list of one name takes the singular wording.

If no single character fails on its own although the whole text did, the function still returns the converted bytes, as it does today. The loop walks over QChar units, so a character outside the basic plane counts as two units. Both surrogate halves are then listed, where today only the first is named. The exception type does not change, so callers that expect a refusal still get one. A test should pin down the exact message for one bad character, for two different ones and for a repeated one, in both code pages.

@@ -20,20 +20,28 @@
     if (ok)
         return bytes;
     // The conversion only tells that something failed, so the characters are tried one by one to
-    // name the first bad one. Its code is shown as four hexadecimal digits, such as 20ac.
+    // name every bad one, each once. A code is shown as four hexadecimal digits, such as 20ac.
+    QStringList bad;
     for (const QChar c : text) {
         bool one = true;
         if (codePage == TBankCodePage::Dos)
             ToCp866(QString(c), &one);
         else
             ToCp1251(QString(c), &one);
-        if (!one)
-            throw Exception(QStringLiteral("Символ «%1» (U+%2) нельзя записать в файл банка в кодовой странице %3.")
-                                .arg(QString(c))
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(codePage == TBankCodePage::Dos ? 866 : 1251));
+        if (!one) {
+            const QString name = QStringLiteral("«%1» (U+%2)")
+                                     .arg(QString(c))
+                                     .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            if (!bad.contains(name))
+                bad.append(name);
+        }
     }
-    return bytes;
+    if (bad.isEmpty())
+        return bytes;
+    const QString message = bad.size() == 1
+        ? QStringLiteral("Символ %1 нельзя записать в файл банка в кодовой странице %2.")
+        : QStringLiteral("Символы %1 нельзя записать в файл банка в кодовой странице %2.");
+    throw Exception(message.arg(bad.join(QStringLiteral(", "))).arg(codePage == TBankCodePage::Dos ? 866 : 1251));
 }
 
 QString FromBankFileCodePage(const QByteArray &bytes, TBankCodePage codePage)
